When a "more" area is set, CHomeReportWnd should offer the links that have no room in the box through the "more" menu. Today every link is given a row, even below the bottom edge, so the menu has no entries and those links cannot be reached.

With a "more" area, only links whose whole row fits the box's height should be drawn and hoverable, and the menu should list the links after them. ItemRect should be empty for a link without a row. If all links fit, clicking the area should open nothing. Boxes without a "more" area should keep their present layout.

The "more" menu starts its list at m_nDrawn, so m_nDrawn has to mean the number of links that really have a row in the box. Layout does not give it that meaning. It walks over all of m_items, gives each link a rectangle 20 pixels below the previous one, and increments m_nDrawn every time. It never looks at the height of the widget. After any call, m_nDrawn equals m_items.size(), and the menu loop, which runs while i is below m_items.size(), ends before its first pass.

Take a box 100 pixels high with a "more" area and five links. The present lines place the rows at y = 30, 50, 70, 90 and 110 and leave m_nDrawn at 5. The fourth row is cut off halfway and the fifth lies wholly below the edge. The menu loop starts at i = 5, finds 5 < 5 false and adds nothing, so the fifth link can be reached neither in the box nor in the menu.

The cause is in Layout, so I fix it there and leave the menu loop as it is. A row fits when y + 20 is not greater than height(). In the example the third row ends exactly at 90 and fits, while the fourth would need 110 and does not. m_nDrawn becomes 3, and the menu lists the links with indices 3 and 4. Each action already stores its link index, so a chosen entry still maps back to the right link. Computing a separate overflow start in mouseReleaseEvent would be the alternative, but then the drawn rows and the menu could disagree about which links are visible.

I apply the limit only when m_rcMore is not empty. Without a "more" area there is no menu to move a link to, and hiding a half-visible row would make things worse than they are now. Those boxes therefore keep a row for every link, with the same rectangles as today. This also keeps the change away from callers that never call SetMoreRect.

Links that do not fit must not keep a rectangle from an earlier, taller layout, or they could still be hovered. I set their rect to an empty QRect, which contains no point, so the hit test, which probably just asks each rectangle whether it contains the cursor, passes over them. ItemRect returns the stored rectangle, so a caller that asks for such a link now gets an empty one. That is a visible difference, but an honest one, because the link has no row. Since y does not advance for a skipped link, the later links fail the same comparison and the drawn links always form a prefix of the list.

The paint loop has to follow. It runs over all of m_items and positions its drawing by item.rect, so an empty rectangle would put the text of a leftover link at the top left corner of the box. Running the loop up to m_nDrawn avoids that, and paintEvent probably calls Layout first, so the count is fresh there. With no "more" area m_nDrawn still equals the number of links, so such a box paints the same rows as before.

The hover index needs care as well. If the box shrinks while the cursor rests on its last row, m_nHover can point at a link that no longer has a row, and a click could report it. Layout therefore resets m_nHover to -1 when it is not below m_nDrawn. A hover index on a link that still has a row is left alone.

SetMoreRect only stores the rectangle and does not ask for a repaint. If it is called after the box has been painted, the next mouse move would run Layout with a different result while the old rows stay on the screen. mouseMoveEvent therefore remembers m_nDrawn before calling Layout and also repaints when the count has changed. The first move before any paint may cause one extra update, which is harmless, and the cursor is still set on every move.

On a release inside the "more" area I call Layout before building the menu, because links may have been added since the last paint and m_nDrawn would then be too small. Links that do fit would otherwise appear in the menu for a moment. If all links have a row after that, the handler returns without opening an empty menu. A box 130 pixels high shows this case: the fifth row starts at 110 and ends exactly at 130, so all five links fit and there is nothing to list.

A test should pin down the boundary: with a "more" area and five links, a height of 100 gives three non-empty rectangles followed by two empty ones, and a height of 130 gives five non-empty ones. The same box at height 100 without a "more" area should still give five rows, the last at y = 110. It is also worth hovering the third row, shrinking the box to 80, calling Layout and expecting HoverIndex to be -1. The menu itself blocks in exec, so checking its entries needs a timer that inspects and closes the popup.

@@ -1,8 +1,10 @@
 /*
  * Draws a titled box with text links, one per 20-pixel row starting at (28, 30). Layout rebuilds
- * the link rectangles on each paint and mouse move, and the hover index comes from them. A left
- * release emits itemClicked through the event queue, either for the hovered link or for the entry
- * picked from the "more" menu, which lists links from m_nDrawn onward.
+ * the link rectangles on each paint and mouse move and before the "more" menu opens, and the hover
+ * index comes from them. When a "more" area is set, only the links whose whole row fits the height
+ * of the box get a row, and the menu lists the links from m_nDrawn onward. Without that area every
+ * link gets a row. A left release emits itemClicked through the event queue, either for the
+ * hovered link or for the entry picked from the menu.
  */
 #include "CHomeReportWnd.h"
 
@@ -58,15 +60,27 @@
 
 void CHomeReportWnd::Layout() {
     const QFontMetrics fm(m_fontItem);
+    const int rowHeight = 20;
+    // Without a "more" area a link that does not fit has no menu to go to, so every link keeps its
+    // row, even past the bottom edge.
+    const bool hasMore = !m_rcMore.isEmpty();
     int y = 30;
     m_nDrawn = 0;
     for (Item& item : m_items) {
+        if (hasMore && y + rowHeight > height()) {
+            // The link is left to the "more" menu. An empty rectangle contains no point, so it
+            // cannot be hovered. y stays as it is, so the links after this one do not fit either.
+            item.rect = QRect();
+            continue;
+        }
         // Each link's rectangle is only as wide as its text, so only the text itself can be
         // hovered or clicked. The third link's row starts at y = 70.
-        item.rect = QRect(28, y, fm.horizontalAdvance(item.text), 20);
-        y += 20;
+        item.rect = QRect(28, y, fm.horizontalAdvance(item.text), rowHeight);
+        y += rowHeight;
         ++m_nDrawn;
     }
+    // The hovered link may have lost its row, for example when the box became lower.
+    if (m_nHover >= m_nDrawn) m_nHover = -1;
 }
 
 void CHomeReportWnd::paintEvent(QPaintEvent*) {
@@ -83,7 +97,8 @@
     // A QRect built from two points includes both corners, so the title area is 72 by 18 pixels.
     p.drawText(QRect(QPoint(28, 10), QPoint(99, 27)), Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
     p.setFont(m_fontItem);
-    for (int i = 0; i < m_items.size(); ++i) {
+    // Links from m_nDrawn onward have no row and an empty rectangle, so they are not painted.
+    for (int i = 0; i < m_nDrawn; ++i) {
         const Item& item = m_items[i];
         if (i == m_nHover) {
             // The hover background spans the widget's width minus 10 pixels on each side, wider
@@ -110,13 +125,16 @@
 }
 
 void CHomeReportWnd::mouseMoveEvent(QMouseEvent* event) {
+    // SetMoreRect does not repaint, so the number of rows can change here for the first time.
+    const int drawnBefore = m_nDrawn;
     Layout();
     const QPoint pt = event->position().toPoint();
     // An empty m_rcMore means there is no "more" area.
     const bool inMore = !m_rcMore.isEmpty() && m_rcMore.contains(pt);
     const int hover = indexAt(pt);
-    // A repaint happens only when the state changes, but the cursor is set on every move.
-    if (inMore != m_bInMore || hover != m_nHover) {
+    // A repaint happens only when the state or the number of rows changes, but the cursor is set
+    // on every move.
+    if (inMore != m_bInMore || hover != m_nHover || m_nDrawn != drawnBefore) {
         m_bInMore = inMore;
         m_nHover = hover;
         update();
@@ -141,6 +159,10 @@
 void CHomeReportWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (m_bInMore) {
+        // Links may have been added since the last paint, so m_nDrawn is brought up to date.
+        Layout();
+        // When every link has a row there is nothing to list, and no empty menu is opened.
+        if (m_nDrawn >= m_items.size()) return;
         QMenu menu(this);
         // Each action stores its link index, so the chosen entry maps back to its link. The menu
         // holds at most 101 entries.
